Paths.cpp states its rules for path components more than once. One function decides whether a path is already standard, and standardized applies the same rules again to rebuild it, so the two must be kept in agreement by hand. A path that does need work is also split into a list and copied into a second string, although standardized already owns its argument. lastComponent and folderOf repeat the same trimming and slash search, and expandTilde has its own trimming loop. State each rule once and standardize without the intermediate list, with every function returning exactly what it returns today.

The weak point is the pair isStandard and standardized. isStandard describes a path that needs no work: it begins with "/", has no trailing slash unless it is the root, and no component is empty, "." or "..". standardized then skips empty and "." components and lets ".." cancel the component before it. These are the same rules written in two different forms, one as prefix tests on the remaining text and one as comparisons on a component.

The two forms agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts what standardized drops and forgets isStandard, the early return hands back a path that the loop would have rewritten. Nothing in the types or the control flow would reveal that, and only an input that happens to hit the difference would show it.

There is also needless work in the present form. A path that fails isStandard is scanned a second time, its components go into a std::vector of views, and then they are appended to a fresh result string. Yet absolutePath is taken by value, so the function already owns a buffer it may write to. For an absolute path the standardized text is never longer than the input, which makes that buffer large enough.

I therefore want one loop that compacts the path in place. It needs two positions: kept, the length of the finished part at the front, and start, where the next unread component begins. An ordinary component is moved down to sit after a slash at kept, and kept grows by the component's length plus one. An empty or "." component only advances start.

The safety of this depends on kept staying below start. It begins at 0 with start at 1. Writing a component of length n raises kept to at most start + n, which is the component's end, and start then becomes end + 1, so the relation holds again. The source and destination of a move can still overlap when little has been dropped, so I use std::char_traits<char>::move, which permits overlap, and not copy.

The ".." case loses its vector, so it has to find the previous component in the finished text. That part is either empty or of the form "/a/b", so rfind for a slash from kept - 1 lands on the slash that begins the last kept component, and kept moves back to it. When kept is 0 the path is at the root and ".." is ignored, as the present code does when its vector is empty.

Take "/music/rock/../jazz/", which is 20 bytes long. Today isStandard rejects it for its trailing slash, the vector ends as "music" and "jazz", and the rebuilt result is "/music/jazz". In the new loop kept goes to 6 after "music" and to 11 after "rock", and returns to 6 at "..". Then "jazz" moves from position 15 to position 7, kept becomes 11, and the resize to 11 bytes leaves "/music/jazz".

A path that is already standard, such as "/music/jazz", goes through the early return today. In the new loop every component has kept + 1 equal to start, because nothing before it has been dropped, so the move is skipped and no byte is written. The final resize is to the length the string already has. The saving that isStandard gave is thus kept without a separate predicate: such a path is still scanned once and its string is returned by move.

Text that does not begin with a slash needs attention, because there the result can be longer than the input. The function is meant for absolute paths, but the present loop turns "a/b" into "/a/b" and an empty string into "/". I keep those results by inserting a slash at the front before the loop starts. The insertion also establishes what the loop relies on, namely that position 0 holds a slash and the first component begins at 1.

The second duplication is between lastComponent and folderOf. Both strip trailing slashes down to one character, both call rfind for the last slash, and both treat the root and a path without a slash separately. They are two parts of one cut, so I want a single private function that returns both as string views, with each public function copying the part it needs into a std::string.

That split has to reproduce some asymmetric cases. For "/" both parts are "/". For "song.yaml" the folder is "." and the name is the whole text, and for an empty path the folder is "." and the name is empty. For "/song.yaml" the folder is "/", so the slash is kept only when it stands at index 0. A doubled slash in the middle, as in "/a//b", gives the folder "/a/" today, and I leave that alone because this work must not alter results.

expandTilde contains the same trimming loop with an extra test that rest is not empty, and then repeats that test before clearing a home of "/". Returning home early when rest is empty removes both tests. After that the shared trimming applies: a home of "/home/me/" with "~/x" still gives "/home/me/x", a home of "/" with "~/x" still gives "/x", and "~" alone still gives the home exactly as it was found.

I considered keeping isStandard and only having it share a component iterator with standardized. That would unify the splitting but still leave two statements of which components are acceptable, which is the part that can drift. std::filesystem::path::lexically_normal is another candidate, but it keeps a trailing slash and would need its own corrections. Callers combine standardized with absolute and expandTilde to canonicalize launch arguments and playlist entries, so the exact text matters more than borrowing a library routine.

A test should pin the results at the edges of the new loop: "/", "", "a/b", "/..", "/a/..", "/a/../b", "//a/./b/" and an already standard path. It should also include a long component moved left by only a byte or two, such as one after a doubled slash, since that exercises the overlapping move. For the split, one table holding both the folder and the name for "/", "", "song.yaml", "/song.yaml", "/a/b//" and "/a//b" would show that the two functions still agree with their present behaviour. No signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns written path text into absolute, standardized paths and takes pieces out of them, treating
  * paths as bytes and using POSIX calls for the home and current folders. expandTilde, absolute and
  * standardized can be chained to turn what a user typed into one canonical absolute path. folderOf
- * and lastComponent split such a path, isPlaylistName tests a file's name, and fileURLPath turns
- * the tail of a file URL into a path. The functions share no state, so they can be called in any
- * order.
+ * and lastComponent return the two parts of one split of such a path, isPlaylistName tests a file's
+ * name, and fileURLPath turns the tail of a file URL into a path. The functions share no state, so
+ * they can be called in any order.
  */
 #include "playlists/Paths.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace Paths {
 
@@ -45,6 +44,40 @@
     // drops the unused zero bytes.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+namespace {
+
+// The path without the slashes at its end. One character is always kept, so "/" and "//" both
+// give "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut at its last slash. The views point into the path that was split, or to a literal.
+struct Split {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Trailing slashes are ignored: "/a/b/" gives "/a" and "b".
+Split splitLast(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    // The root is its own folder and its own name.
+    if (path == "/")
+        return {path, path};
+    const auto slash = path.rfind('/');
+    // A path with no slash is all name and has no folder part, so the folder is ".".
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // "/file" lives at the root, whose slash is kept; any other folder ends before the slash.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 }
 
 std::string expandTilde(std::string_view path)
@@ -67,14 +100,15 @@
             return std::string(path);
         home = entry->pw_dir;
     }
-    // Trailing slashes go only when something follows, so a home "/home/me/" with "~/x" gives
-    // "/home/me/x", while "~" alone returns the home unchanged.
-    while (home.size() > 1 && home.back() == '/' && !rest.empty())
-        home.pop_back();
+    // "~" alone returns the home unchanged, trailing slashes included.
+    if (rest.empty())
+        return home;
+    // rest begins with its own slash, so a home "/home/me/" with "~/x" gives "/home/me/x".
+    const std::string_view folder = withoutTrailingSlashes(home);
     // A home of "/" is dropped before a rest, so "~/x" becomes "/x" and not "//x".
-    if (home == "/" && !rest.empty())
-        home.clear();
-    return home + std::string(rest);
+    std::string result(folder == "/" ? std::string_view() : folder);
+    result += rest;
+    return result;
 }
 
 std::string absolute(std::string_view path, std::string_view base)
@@ -92,79 +126,48 @@
     return result;
 }
 
-namespace {
-
-// Tells whether standardized would return the path unchanged, so that case skips splitting and
-// rebuilding.
-bool isStandard(std::string_view path)
-{
-    if (path.empty() || path.front() != '/')
-        return false;
-    // A trailing slash is allowed only for the root itself.
-    if (path.size() > 1 && path.back() == '/')
-        return false;
-    // Visits index 0 and every later slash; the text after each must not start with "/", "./" or
-    // "../" nor be "." or "..".
-    for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        const std::string_view rest = path.substr(slash + 1);
-        if (rest.substr(0, 1) == "/" || rest == "." || rest.substr(0, 2) == "./" || rest == ".." ||
-            rest.substr(0, 3) == "../")
-            return false;
-    }
-    return true;
-}
-
-}
-
 std::string standardized(std::string absolutePath)
 {
-    if (isStandard(absolutePath))
-        return absolutePath;
-    // The views in kept point into absolutePath, which lives until return; they are copied into
-    // result first.
-    const std::string_view path = absolutePath;
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    // The `<=` reads the component after the last slash. For "/a/../b" the components are "", "a",
-    // "..", "b", so kept ends as ["b"] and the result is "/b".
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
+    // Text without a leading slash is read from the root: "a/b" gives "/a/b" and "" gives "/".
+    if (absolutePath.empty() || absolutePath.front() != '/')
+        absolutePath.insert(absolutePath.begin(), '/');
+    // The result is built inside absolutePath. Its first `kept` bytes are the finished part, either
+    // empty or of the form "/a/b", and `start` is where the next unread component begins. kept
+    // stays below start, so no unread byte is overwritten.
+    std::size_t kept = 0;
+    std::size_t start = 1;
+    // For "/a/../b" kept goes to 2 at "a", back to 0 at ".." and to 2 at "b", which leaves "/b".
+    while (start < absolutePath.size()) {
+        auto end = absolutePath.find('/', start);
+        if (end == std::string::npos)
+            end = absolutePath.size();
+        const std::string_view component = std::string_view(absolutePath).substr(start, end - start);
         if (component == "..") {
-            // ".." at the root is dropped, so "/.." gives "/".
-            if (!kept.empty())
-                kept.pop_back();
+            // Goes back to the slash that begins the last kept component. ".." at the root is
+            // dropped, so "/.." gives "/".
+            if (kept > 0)
+                kept = absolutePath.rfind('/', kept - 1);
         } else if (!component.empty() && component != ".") {
-            kept.push_back(component);
+            // Until something has been dropped each component is already in its place, so a
+            // standard path is only read. A move may overlap its source.
+            if (kept + 1 != start) {
+                absolutePath[kept] = '/';
+                std::char_traits<char>::move(absolutePath.data() + kept + 1, component.data(), component.size());
+            }
+            kept += 1 + component.size();
         }
         start = end + 1;
     }
     // Every component cancelled, as in "/a/..", leaves the root.
-    if (kept.empty())
+    if (kept == 0)
         return "/";
-    std::string result;
-    for (std::string_view component : kept) {
-        result += '/';
-        result += component;
-    }
-    return result;
+    absolutePath.resize(kept);
+    return absolutePath;
 }
 
 std::string lastComponent(std::string_view path)
 {
-    // Trailing slashes are stripped but one character is kept, so "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    // A name with no slash is returned whole.
-    if (slash == std::string_view::npos)
-        return std::string(path);
-    // Only "/" itself reaches here with size 1.
-    if (path.size() == 1)
-        return "/";
-    return std::string(path.substr(slash + 1));
+    return std::string(splitLast(path).name);
 }
 
 bool isPlaylistName(std::string_view name)
@@ -180,16 +183,7 @@
 
 std::string folderOf(std::string_view absolutePath)
 {
-    while (absolutePath.size() > 1 && absolutePath.back() == '/')
-        absolutePath.remove_suffix(1);
-    const auto slash = absolutePath.rfind('/');
-    // A path with no slash has no folder part, so "." is returned.
-    if (slash == std::string_view::npos)
-        return ".";
-    // "/file" lives at the root.
-    if (slash == 0)
-        return "/";
-    return std::string(absolutePath.substr(0, slash));
+    return std::string(splitLast(absolutePath).folder);
 }
 
 namespace {
